The SampleTrees tests spell out the lookup of a row's column by its type in the three click-point helpers and again in the checks for missing choose boxes and item prefixes. State that lookup once, so tests read by row number and column type, with the same points and checks.

Switch, Box and Text have the same body. Each one takes the entry with List().Entry(RowOf(id)), calls FindColumn on it and passes the index to At. Only the column_type constant differs. The skinned scroll bar test repeats the same chain in three expectations: row 4 has no kSelectChecker column, row 13 has no kItemPrefix column, and row 12 has one. What matters in those places is the row number and the column type, but most of each line is spent on reaching the entry.

I want one fixture helper, ColumnOf, that takes a row id and a column type and returns the column index. The three point helpers then become one-line calls to At, and the expectations compare ColumnOf with 0. Another way would be to let At take a type and do the search itself. That would shorten the three helpers, but the expectations need the index and not a point, so they would keep their own copy of the chain. Keeping At on an index and putting the search beside it serves both uses.

The values do not change. Switch(1) looks up kGroupChecker in the entry of row 1 and hands that index to At, both now and afterwards. For row 4 and kSelectChecker, FindColumn answers -1 when there is no such column, so EXPECT_LT against 0 holds as before. ColumnOf passes the -1 through without asserting on it, because two of the checks depend on that answer, and its comment should say so. RowOf is still evaluated at each call, which matters because list indexes move when groups open and close.

No new test is needed, since the existing expectations and clicks already exercise the helper. All three comparisons must stay, with their directions: less than 0 for rows 4 and 13, at least 0 for row 12. A failed check will print the shorter expression, which still names the row and the type.

@@ -55,18 +55,11 @@
     const ListColumn& cell = *entry.Column(column);
     return {row.left + cell.X() + cell.Width() / 2, row.top + row.Height() / 2};
   }
-  plat::Point Switch(int id) {
-    EntryStruct& entry = *List().Entry(RowOf(id));
-    return At(id, entry.FindColumn(column_type::kGroupChecker));
-  }
-  plat::Point Box(int id) {
-    EntryStruct& entry = *List().Entry(RowOf(id));
-    return At(id, entry.FindColumn(column_type::kSelectChecker));
-  }
-  plat::Point Text(int id) {
-    EntryStruct& entry = *List().Entry(RowOf(id));
-    return At(id, entry.FindColumn(column_type::kText));
-  }
+  // The index of the row's first column of a type, or -1.
+  int ColumnOf(int id, int type) { return List().Entry(RowOf(id))->FindColumn(type); }
+  plat::Point Switch(int id) { return At(id, ColumnOf(id, column_type::kGroupChecker)); }
+  plat::Point Box(int id) { return At(id, ColumnOf(id, column_type::kSelectChecker)); }
+  plat::Point Text(int id) { return At(id, ColumnOf(id, column_type::kText)); }
   void ClickOn(plat::Point client) {
     Click(List().Handle(), client);
     Wait(600);  // the next click is not a double click
@@ -155,14 +148,14 @@
   // The second block for row 3 gave it four children.
   EXPECT_EQ(explorer.Tree().Find(3)->ChildCount(), 4);
   // Row 4 has no choose box; row 13 no item prefix.
-  EXPECT_LT(List().Entry(RowOf(4))->FindColumn(column_type::kSelectChecker), 0);
+  EXPECT_LT(ColumnOf(4, column_type::kSelectChecker), 0);
 
   ClickOn(Switch(1));
   KeyOn(11, key::kRight);
   ClickOn(Switch(3));
   EXPECT_EQ(Rows(), (std::vector<int>{1, 11, 111, 112, 113, 12, 13, 2, 3, 31, 32, 33, 34, 4}));
-  EXPECT_LT(List().Entry(RowOf(13))->FindColumn(column_type::kItemPrefix), 0);
-  EXPECT_GE(List().Entry(RowOf(12))->FindColumn(column_type::kItemPrefix), 0);
+  EXPECT_LT(ColumnOf(13, column_type::kItemPrefix), 0);
+  EXPECT_GE(ColumnOf(12, column_type::kItemPrefix), 0);
   EXPECT_TRUE(plat::IsWindowVisible(bar->Handle()));
   EXPECT_EQ(bar->MaxPos(), List().MaxTopRow() + 1);
 
